On the billed-patient search, Down in the search box moves into the list, but from there the keyboard leads nowhere: Enter on a line does not open it, and the search box is reachable again only by tabbing or with the mouse. Clerks who type need the whole round by keyboard. Enter on a line should choose it as a double-click does. Up from the first line should return to the search text, typing a letter or digit should start a new text, and Backspace should correct the present one. A search that finds patients should start at its first line.

The form already has half of a keyboard path. In eventFilter, Enter in txtSearch runs Search_BilledPatients, and Down calls setRow(1) on grdTable and gives it the focus. That filter is installed on txtSearch alone, and its only branch tests for watched == txtSearch. Once the focus is in the grid, that filter handles no key at all.

Choosing a line is tied to two signals in the constructor: clicked on cmdSelect and cellDoubleClicked on grdTable. FlexGrid does announce Enter on a data row through its rowChosen signal, but the constructor connects nothing to it. A clerk who searches, presses Down and then Enter therefore sees nothing happen, and has to tab to Select or reach for the mouse.

The way back is missing too. Up on the first line has nowhere to go, and a letter typed in the list never reaches the search text. Qt's item views probably treat such a letter as a type-ahead over the current column. That is of little use here, because a long list keeps cells only for the rows around those on screen.

I want to handle the grid's keys in the same eventFilter that serves the search box. The alternative is to connect rowChosen, but its header comment says it also fires for a double-click, so it would have to replace the cellDoubleClicked connection or each double-click would choose twice. It would also cover Enter only, and the keys that lead back to the box would still need a filter. One filter for both widgets keeps the key handling in one place and leaves the double-click connection alone.

The class declaration lives in the header, which I leave as it is, so the new pieces are free functions and an enum in an anonymous namespace. ListKeyOf takes the key event and the current row and says what the key means: choose, go back, retype, correct or other. The filter then acts on that answer. Keeping the decision apart from the focus handling makes the rules readable at a glance.

Enter calls cmdSelect_Click through ui::RunHandler, exactly the function the double-click uses, so the closed-account and missing-patient checks behind it apply unchanged. On the blank row of an empty result the admission number should be empty, and the header comment's path through Select_Patient then ends quietly. I do not test whether cmdSelect is enabled, because the double-click does not either, and the two should agree.

A held Enter needs care. If the chosen account is closed, a message box opens; pressing Enter to dismiss it and holding the key a moment too long would send repeats to the grid, which would open the same message again. I therefore swallow auto-repeated Enter presses in the list without acting on them. Auto-repeated Up on the first line is likewise left to the grid, so that holding Up to reach the top stops there rather than jumping into the search box.

For the way back, Up on row 1 focuses txtSearch and selects its text, so a new name can be typed over it at once. A letter or digit does the same and then forwards the key event to the box with QApplication::sendEvent. I prefer forwarding to calling setText with the character, because the box then treats it as the user's typing and emits textEdited. The constructor's handler on that signal turns the text into upper case, and I need no second copy of that rule.

Backspace is the correction case: the clerk sees the wrong names and wants to mend the end of the text, not lose it. Here the filter calls end(false) before forwarding the key. That matters because an earlier Up may have left the whole text selected, and Backspace would then clear all of it instead of one character.

Modifiers decide what counts as typing. Shift and the keypad flag belong to ordinary input, so they are masked out. Any other modifier makes ListKeyOf return Other, and the key goes on to the grid. Alt with a letter may be a button's mnemonic, and Ctrl with a letter is a shortcut, so neither should end up in the search text. Space is neither a letter nor a digit, so it stays with the grid as well.

Take a result whose third line has admission number 240110B. The clerk presses Down in the box, which makes row 1 current, then Down twice more and Enter. Under the present lines row 3 is highlighted and nothing opens. Under the new lines Enter calls cmdSelect_Click with row 3 current, just as a double-click on that line would, and the request screen opens if the account still takes charges.

Now take a box that reads CRUZ with the focus in the list. Typing a lower-case s today leaves CRUZ in the box. Afterwards the box has the focus and reads S, since the selected CRUZ is replaced and textEdited raises the case. With SANTOSS in the box, Backspace in the list gives SANTOS, with the cursor at its end. In neither case does a search run until Enter is pressed in the box, so the old rows stay on screen until then, as they do today while someone edits the text.

One more thing follows from making Enter in the list meaningful. After a successful search these lines bind the rows and lay out the grid, but never say which line is current. If the grid keeps its old position, a clerk who was on line 5, searches again and tabs into the list could open line 5 of a different result. Calling setRow(1) after Initialize_Grid settles that, and it is the same call Down already makes. The visible effect is that the first line is current as soon as the rows appear.

Tests should send key events to grdTable and pin down each rule: Enter on a line reaches the same outcome as a double-click, and an auto-repeated Enter does nothing. Up on row 2 stays in the list, while Up on row 1 focuses the box with its text selected. A lower-case letter replaces the text in upper case, Backspace removes exactly one character even after the text was selected, and Alt with a letter leaves the text alone. A second search made from a lower line should leave Row() at 1. Enter and Down in the search box itself keep their present handling, with the Enter test only moved into a shared IsEnter.

@@ -1,10 +1,14 @@
 /*
  * Lists billed patients for a typed text and opens the late-charge screen for the one chosen.
  * Enter in the search box runs the search, which binds its rows to the grid and then lays out
- * headings and widths over them. Select or a double-click goes to Select_Patient, which reads the
- * admission number from the grid, derives the patient type from it and asks LateChargeGate before
- * opening the request screen. The grid is the only link between the two steps, so its column order
- * matters to both.
+ * headings and widths over them. Select, a double-click or Enter on a line goes to Select_Patient,
+ * which reads the admission number from the grid, derives the patient type from it and asks
+ * LateChargeGate before opening the request screen. The grid is the only link between the two
+ * steps, so its column order matters to both.
+ *
+ * The whole round can be made from the keyboard. Down in the search box goes to the first line of
+ * the list. In the list, Up on the first line goes back to the search box, a letter or digit
+ * starts a new search text, and Backspace takes the last character off the present one.
  */
 #include "receivables/frmReceivableSearch.h"
 
@@ -31,6 +35,40 @@
 
 KAVDELL_REGISTER_FORM(frmReceivableSearch)
 
+namespace {
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a key pressed in the list asks for.
+enum class ListKey {
+  Choose,   // the current line, as a double-click chooses it
+  Back,     // the search box, to type over its text
+  Retype,   // a new search text that begins with the typed character
+  Correct,  // the search text without its last character
+  Other,    // nothing of this form's: the grid handles the key
+};
+
+// `row` is the grid's current row, where 1 is the first line under the headings.
+ListKey ListKeyOf(const QKeyEvent& key, int row) {
+  // Shift and the keypad belong to ordinary typing. With any other modifier the key is a shortcut
+  // or a button's mnemonic and must not end up in the search text.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return ListKey::Other;
+  if (IsEnter(key.key())) return ListKey::Choose;
+  // Holding Up stops at the first line; only a fresh press leaves the list.
+  if (key.key() == Qt::Key_Up) return row <= 1 && !key.isAutoRepeat() ? ListKey::Back : ListKey::Other;
+  if (key.key() == Qt::Key_Backspace) return ListKey::Correct;
+  const QString text = key.text();
+  if (!text.isEmpty() && text.at(0).isLetterOrNumber()) return ListKey::Retype;
+  return ListKey::Other;
+}
+
+void FocusBox(QLineEdit& box) {
+  if (box.isVisible()) box.setFocus();
+}
+
+}  // namespace
+
 frmReceivableSearch::frmReceivableSearch() : Form(QStringLiteral("frmReceivableSearch")), m_ui(std::make_unique<Ui::frmReceivableSearch>()) {
   m_ui->setupUi(this);
   cmbSearch = m_ui->cmbSearch;
@@ -43,7 +81,8 @@
   setCancelButton(cmdClose);
   ui::connectHandler(cmdSelect, &QPushButton::clicked, this, &frmReceivableSearch::cmdSelect_Click);
   ui::connectHandler(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
-  // A double-click chooses the line even while Select is disabled.
+  // A double-click chooses the line even while Select is disabled, and so does Enter on the line
+  // (eventFilter).
   ui::connectHandler(grdTable, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdSelect_Click(); });
   // textEdited fires for the user's typing and not for setText, so the handler does not call
   // itself. setText puts the cursor at the end; restoring its place lets a letter be inserted
@@ -55,8 +94,10 @@
     txtSearch->setText(upper);
     txtSearch->setCursorPosition(at);
   });
-  // Lets eventFilter see Enter and Down before the box handles them.
+  // Lets eventFilter see Enter and Down before the box handles them, and the keys that choose a
+  // line or lead back to the box before the grid does.
   txtSearch->installEventFilter(this);
+  grdTable->installEventFilter(this);
 }
 
 frmReceivableSearch::~frmReceivableSearch() = default;
@@ -64,7 +105,7 @@
 bool frmReceivableSearch::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtSearch && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsEnter(key)) {
       ui::RunHandler([this] { Search_BilledPatients(); });
       // Returning true ends the key press here, so Enter goes no further than the search.
       return true;
@@ -73,6 +114,36 @@
       grdTable->setRow(1);
       if (grdTable->isVisible()) grdTable->setFocus();
       return true;
+    }
+  }
+  if (watched == grdTable && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (ListKeyOf(*key, grdTable->Row())) {
+      case ListKey::Choose:
+        // The Enter that answers a message may still be held down when the list has the focus
+        // again: its repeats must not choose the line once more.
+        if (!key->isAutoRepeat()) ui::RunHandler([this] { cmdSelect_Click(); });
+        return true;
+      case ListKey::Back:
+        FocusBox(*txtSearch);
+        txtSearch->selectAll();
+        return true;
+      case ListKey::Retype:
+        // The box gets the key itself, so that it counts as the user's typing (textEdited) and
+        // takes the place of the selected text.
+        FocusBox(*txtSearch);
+        txtSearch->selectAll();
+        QApplication::sendEvent(txtSearch, key);
+        return true;
+      case ListKey::Correct:
+        // The text may still be selected from an earlier Back: end(false) drops the selection,
+        // and Backspace takes one character only.
+        FocusBox(*txtSearch);
+        txtSearch->end(false);
+        QApplication::sendEvent(txtSearch, key);
+        return true;
+      case ListKey::Other:
+        break;
     }
   }
   return Form::eventFilter(watched, event);
@@ -145,6 +216,9 @@
   // Bound before the layout, so that Initialize_Grid's headings and widths are the ones that stay.
   ui::BindRecordset(*grdTable, rs);
   Initialize_Grid();
+  // Each result starts at its first line: Enter or Select must not take the line that happens to
+  // stand where the last search was left.
+  grdTable->setRow(1);
   cmdSelect->setEnabled(true);
 }
 
